When a start fails while the host link is being opened or afterwards, on the SPI endpoint or the radio, the error line ends in a bare line feed even if the terminal is already raw, so the next output starts mid-screen. These messages should stay readable on a raw terminal, with the same wording and exit status.

The host link, the SPI endpoint and the radio come up in that order, and each failure prints its reason with fprintf(stderr, "%s: %s\n", ...) and then calls platform_exit(1). Once host_uart_open has succeeded on the terminal endpoint, the terminal is probably raw, and a lone line feed then moves the cursor down without returning it to column one. A failure of spi_endpoint_open or radio_platform_start is therefore printed with the wrong line ending.

platform_log already solves this: it writes one line to stderr, prefixed by the program name, and ends it in CR LF while the terminal is raw. The port offset line right after the radio start uses it too. I prefer it to choosing the ending by hand with host_uart_terminal_raw, which would duplicate that rule. Restoring the terminal before printing would also work, but platform_exit already covers the restoring. Since all three failures do the same two things, I put them in one small [[noreturn]] helper, so that a later start step cannot easily pick the wrong way to print.

Take a failed spi_endpoint_open that leaves "cannot bind spi.sock" in error. On a raw terminal the present code writes "ravio800-fw: cannot bind spi.sock" followed by LF, and the new code writes the same text followed by CR LF. With stdio as the endpoint the terminal is not raw, so the line should end in a plain LF both before and after. The host_uart_open failure goes the same way, because platform_log suits either terminal state.

The reason has to be passed as an argument to "%s" and not as the format, because a path in it may contain a percent sign. The exit status stays 1 and the order of the steps does not change. platform_log probably formats into a bounded buffer, so it still has to be checked that a long radio_error fits. A test should run a bad air file on a pseudo-terminal and expect CR LF, then run it with stdio and expect LF, with status 1 in both cases.

@@ -24,6 +24,13 @@
 
 void run_application(uint32_t) { entry_of_firmware(); }
 
+// Ends a start that fails from the opening of the host link on. The terminal
+// may be raw by then; platform_log ends its line to suit.
+[[noreturn]] void fail_start(const char* reason) {
+  platform_log("%s", reason);
+  platform_exit(1);
+}
+
 }  // namespace
 
 int platform_main(int argc, char** argv, void (*firmware_entry)()) {
@@ -43,21 +50,12 @@
     return 1;
   }
   platform_install_exit_handlers();
-  if (host_uart_open(options.uart_spec, error, sizeof error) != 0) {
-    fprintf(stderr, "%s: %s\n", PLATFORM_PROGRAM_NAME, error);
-    platform_exit(1);
-  }
-  if (spi_endpoint_open(options.spi_path, error, sizeof error) != 0) {
-    fprintf(stderr, "%s: %s\n", PLATFORM_PROGRAM_NAME, error);
-    platform_exit(1);
-  }
+  if (host_uart_open(options.uart_spec, error, sizeof error) != 0) fail_start(error);
+  if (spi_endpoint_open(options.spi_path, error, sizeof error) != 0) fail_start(error);
   // The air, the radio and the control socket; a bad air file ends the start here.
   int port_offset = 0;
   std::string radio_error;
-  if (radio_platform_start(options, &port_offset, &radio_error) != 0) {
-    fprintf(stderr, "%s: %s\n", PLATFORM_PROGRAM_NAME, radio_error.c_str());
-    platform_exit(1);
-  }
+  if (radio_platform_start(options, &port_offset, &radio_error) != 0) fail_start(radio_error.c_str());
   platform_log("port offset %d", port_offset);
   platform_report_start();
 
